The tests for adding constraints and bounds to a model check the quadratic constraints and indicator mostly by count, and a failed allocation only by the numbers of columns, rows and user cuts. They should also verify contents, so that misplaced or half-applied additions are noticed.

After the additions, the present checks ask for two quadratic constraints, the name "q2" for the second, and one indicator. Nothing looks inside these records. For the user cuts, the column indices and the name "u2" are compared, but not the right-hand sides. The check after a failed allocation is similarly thin: num_cols is 1, num_rows is 1 and user_cuts is empty. The header promises more for read_additions, namely that on failure the model is not touched.

Two wrong results show the gap. If the second quadratic constraint came out with the right-hand side 9 instead of 7, the size would still be 2 and the name still "q2", so the present lines would pass; comparing its rhs with 7.0 fails. If a failed try left the upper bound 4 on the only column, the three counts would still be 1, 1 and 0, so the present lines would pass; comparing upper with a single kInfiniteBound fails.

I compare the few fields that tie each record to its columns and its right-hand side, using literal values as the neighbouring user cut check does. For the indicator, these are the switching column, the complemented flag, and the index and right-hand side of its row. In the failure check I take the bounds, the right-hand side, the number of matrix entries and the sizes of both name stores, because additions can change these while the three counts stay right. Comparing whole models would need an equality that Model does not declare, which is too much for a test file.

The size check of quadratic_constraints has to become an ASSERT_EQ, because elements 0 and 1 are now accessed and a shorter vector would be read out of bounds. The other new comparisons take whole vectors or sizes, so a wrong length fails cleanly. The vectors built in the failure check are temporaries and are gone before it returns, so they should not disturb the counting of live blocks. The reader itself needs no change, since these values follow from the texts that the tests pass in.

@@ -197,9 +197,20 @@
   EXPECT_EQ(m.user_cuts.names.view(1), "u2");
   // Cut x <= 5 uses column 0 and cut new <= 3 uses column 2.
   EXPECT_EQ(m.user_cuts.rows.index, (Vector<int>{0, 2}));
-  EXPECT_EQ(m.quadratic_constraints.size(), 2u);
+  EXPECT_EQ(m.user_cuts.rhs, (Vector<double>{5.0, 3.0}));
+  ASSERT_EQ(m.quadratic_constraints.size(), 2u);
   EXPECT_EQ(m.quadratic_names.view(1), "q2");
+  // q is still x^2 <= 9 and q2 is y^2 <= 7.
+  EXPECT_EQ(m.quadratic_constraints[0].quad_row, (Vector<int>{0}));
+  EXPECT_EQ(m.quadratic_constraints[0].rhs, 9.0);
+  EXPECT_EQ(m.quadratic_constraints[1].quad_row, (Vector<int>{1}));
+  EXPECT_EQ(m.quadratic_constraints[1].rhs, 7.0);
   EXPECT_EQ(m.indicators.size(), 1);
+  // y = 1 switches on x <= 2.
+  EXPECT_EQ(m.indicators.column, (Vector<int>{1}));
+  EXPECT_EQ(m.indicators.complemented, (Vector<char>{0}));
+  EXPECT_EQ(m.indicators.rows.rows.index, (Vector<int>{0}));
+  EXPECT_EQ(m.indicators.rows.rhs, (Vector<double>{2.0}));
   // The quadratic part has one line per column, three after new is added.
   EXPECT_EQ(m.quadratic.num_major, 3);
 }
@@ -222,6 +233,12 @@
         EXPECT_EQ(target.model.num_cols, 1);
         EXPECT_EQ(target.model.num_rows, 1);
         EXPECT_EQ(target.model.user_cuts.size(), 0);
+        // Neither the bound a <= 4 nor a part of the new row or its names has arrived.
+        EXPECT_EQ(target.model.upper, (Vector<double>{kInfiniteBound}));
+        EXPECT_EQ(target.model.rhs, (Vector<double>{1.0}));
+        EXPECT_EQ(target.model.matrix.num_nonzeros(), 1);
+        EXPECT_EQ(target.model.col_names.size(), 1);
+        EXPECT_EQ(target.model.row_names.size(), 1);
       });
 }
 
